When two decoder outcomes disagree, compare_outcomes says only where, for instance a row number, a table entry or next_code. Whoever looks into a fuzzer finding must then rerun the input under a debugger to learn what was decoded. For differences in exit code, row contents, table entries and decoder state, the returned text should also give both values, and for a row its first differing column.

compare_outcomes returns an empty string when the outcomes agree, and otherwise a short label for the first difference. The label identifies the place but discards the values that were just compared. For a row, std::equal answers only yes or no, so even the column is lost. For a table entry, one condition covers first, last and prefix, so the text does not say which of them differs. The row cursor has the same problem with row and x. The fuzzer and decoder_case_test.cpp both call check_decoder_input, whose result probably carries this text, so a failure message there gives little to start from.

All the missing facts are at hand where the difference is found, so I put them into the returned string. The alternative would be to dump both outcomes, but a table has 4096 entries and the rows can be large, so the useful line would be buried. A small helper, difference, joins the label and the two values, and the first value always belongs to the first argument. For rows I replace std::equal with std::mismatch over the same range. It stops at the first unequal byte, which gives the column and both colour indices without a second search.

Suppose row 12 agrees up to column 4, and column 5 holds 3 in a and 7 in b. The present result is "row 12"; the new one is "row 12, column 5: 3 and 7". Suppose table entry 300 has the same first and last in both outcomes, but prefix 258 in a and 259 in b. Today that gives "table entry 300"; afterwards it gives "table entry 300, prefix: 258 and 259".

The order of the checks and the decision whether two outcomes agree must not move. The column limit still comes from kept_columns and row_length, so bytes past it stay ignored, and a limit of zero columns still finds no difference. bit_offset is still compared only when compare_bit_state is set. An entry that differs in several fields reports first, then last, then prefix, and the cursor reports row before x, so one difference is named as before. The table loop runs over every code for each comparison, so I build the entry's label only after a mismatch is known; agreeing inputs then pay for no string work. The texts for rows kept and row length stay as they are.

Callers that only test for an empty string notice nothing. Each changed text still begins with its present label, but a test that expects a whole label exactly would fail, and that still has to be checked. A test should build two equal outcomes, change one byte in a row, and expect the row, the column and both values in argument order. Swapping the arguments should swap the values. Further cases should change only prefix in a table entry, change only x in the cursor, and confirm that a byte beyond kept_columns still yields an empty string.

@@ -236,31 +236,47 @@
     outcome.x = model.x();
 }
 
+// One difference in words: what differs, then the first outcome's value and
+// the second's.
+std::string difference(const std::string& what, long first, long second) {
+    return what + ": " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 }  // namespace
 
 std::string compare_outcomes(const DecoderOutcome& a, const DecoderOutcome& b,
                              bool compare_bit_state) {
-    if (a.exit_code != b.exit_code) return "exit code";
+    if (a.exit_code != b.exit_code) return difference("exit code", a.exit_code, b.exit_code);
     if (a.row_indices != b.row_indices) return "rows kept";
     if (a.uneven_rows || b.uneven_rows || a.row_length != b.row_length) return "row length";
     const size_t columns = std::min({a.kept_columns, b.kept_columns, a.row_length});
     for (size_t i = 0; i < a.row_indices.size(); ++i) {
         const size_t at = i * a.row_length;
-        if (!std::equal(a.row_bytes.begin() + long(at), a.row_bytes.begin() + long(at + columns),
-                        b.row_bytes.begin() + long(at)))
-            return "row " + std::to_string(a.row_indices[i]);
+        const auto row = a.row_bytes.begin() + long(at);
+        const auto row_end = row + long(columns);
+        const auto [in_a, in_b] = std::mismatch(row, row_end, b.row_bytes.begin() + long(at));
+        if (in_a != row_end)
+            return difference("row " + std::to_string(a.row_indices[i]) + ", column " +
+                                  std::to_string(in_a - row),
+                              *in_a, *in_b);
     }
     for (uint16_t code = 0; code < plax::LZW_TABLE_SIZE; ++code) {
         const plax::LzwEntry &x = a.table[code], &y = b.table[code];
-        if (x.first != y.first || x.last != y.last || x.prefix != y.prefix)
-            return "table entry " + std::to_string(code);
-    }
-    if (a.next_code != b.next_code) return "next_code";
-    if (a.code_width != b.code_width) return "code_width";
-    if (a.old_code != b.old_code) return "old_code";
-    if (a.carry_count != b.carry_count) return "carry_count";
-    if (compare_bit_state && a.bit_offset != b.bit_offset) return "bit_offset";
-    if (a.row != b.row || a.x != b.x) return "row cursor";
+        if (x.first == y.first && x.last == y.last && x.prefix == y.prefix) continue;
+        const std::string entry = "table entry " + std::to_string(code);
+        if (x.first != y.first) return difference(entry + ", first", x.first, y.first);
+        if (x.last != y.last) return difference(entry + ", last", x.last, y.last);
+        return difference(entry + ", prefix", x.prefix, y.prefix);
+    }
+    if (a.next_code != b.next_code) return difference("next_code", a.next_code, b.next_code);
+    if (a.code_width != b.code_width) return difference("code_width", a.code_width, b.code_width);
+    if (a.old_code != b.old_code) return difference("old_code", a.old_code, b.old_code);
+    if (a.carry_count != b.carry_count)
+        return difference("carry_count", a.carry_count, b.carry_count);
+    if (compare_bit_state && a.bit_offset != b.bit_offset)
+        return difference("bit_offset", a.bit_offset, b.bit_offset);
+    if (a.row != b.row) return difference("row cursor, row", a.row, b.row);
+    if (a.x != b.x) return difference("row cursor, x", a.x, b.x);
     return {};
 }
 
